The checks for refused answers in the TikTok API tests carry bookkeeping that is easy to get wrong. The error body cases are selected by a hand-kept number range, so a row added to the table is silently skipped until somebody also raises the range. The refused ticket answers repeat the same register-and-await steps, and the same expected message text is written out twice. Adding an error body row should be enough to have it run, a failing row should be recognisable by its name, and each refused ticket case should state just its answer and its expectation. Every existing check must remain.

Two groups of checks in this test code deal with answers that the API refuses, and both carry more scaffolding than content. The first is TikTokApiErrorTest, whose parameter is an int that indexes a local vector inside the test body. The second is the run of refused connection tickets, where each case registers an answer on ticketPath and then awaits api.connectionTicket() through failureOf.

The index is the real hazard. The table has five rows and the instantiation uses ::testing::Range(0, 5), which yields 0, 1, 2, 3 and 4 because the end is excluded. The number 5 and the length of the table are kept in step only by a comment asking the next person to remember. A test that does not run looks exactly like a test that passes, so this is the kind of mistake nobody notices.

Take a sixth row as an example. Under the present code it sits at index 5, the generator never produces 5, and the suite stays green whatever the row expects. If a row is deleted instead, GetParam() still reaches 4 and cases.at(4) throws std::out_of_range on a table of four. With the rows themselves as the parameters, six rows give six tests and four rows give four, and there is no second number to maintain.

So I move the table out of the test body into a function, errorBodyCases(), and instantiate the suite with ::testing::ValuesIn(errorBodyCases()). The test class then takes ErrorBodyCase as its parameter type, and the body reads the row directly with GetParam(). The rows keep their content and order, including the two plain bodies on either side of the length limit. Because I name no custom suffix, the tests also keep their numeric suffixes 0 to 4.

I consider keeping the int and computing the end of the range from the size of the table. That closes the same gap, but it still needs the table outside the body, and it keeps the cast and the at() lookup for no benefit. A plain loop over the rows in one TEST_F is shorter still, yet it folds five independently selectable tests into one and shares a single server between them. Passing the rows as parameters keeps the isolation that the fixture already gives each case.

One consequence needs care. gtest can print an int parameter by itself, but for a struct without a printer it falls back to a dump of the object's bytes, which tells nobody anything. I therefore give ErrorBodyCase a PrintTo overload that writes its name. A failure of the first row is then reported with the parameter "message list" where it used to show 0. That makes SCOPED_TRACE(row.name) redundant, so it goes. If the build's test discovery puts parameter values into test names, those names change as well, and that still has to be checked.

For the tickets I add a small fixture helper, ticketFailure, which sets the standing answer of the ticket endpoint and returns the exception of the request that follows. It goes through failureOf, so a request that unexpectedly succeeds is still reported as a failure with "no TikTokApiException". I keep it specific to the ticket endpoint, because a general version would need the method, the path and the call as arguments and would hardly be shorter than the two statements it replaces.

The missing target and the empty 200 body expect the same message, which is currently spelled out twice. I keep the exception of the first case as missingField, compare the message of the empty answer with it, and check missingField against the literal text. Both messages are still fixed: if the API words either of them differently, one of the two comparisons fails. It also says directly what the comment only hints at, namely that an empty ticket is treated like an incomplete one.

The remaining two ticket cases keep their inputs and expectations. For an expiresAt of "soon", the present lines register the answer, await the call and compare with "TikTok connection ticket expiry is invalid."; the new lines do the same in one expression. For the body "<html>" the exception is still held in notJson, and the check that it has no status code follows unchanged. Each call registers its answer before it sends a request, so no case can see the answer of the one before it.

Nothing outside the tests has to change, since the helper uses only the route call and the API call that the ticket test already makes. What the result has to pin down is what it pins down today: the message and status of five refused bodies, and the four refused tickets. The one thing worth watching in review is that the suite still lists five parameterised tests.

@@ -50,6 +50,14 @@
         // ADD_FAILURE does not leave the function, so a blank exception is returned and the
         // caller's own expectations still run.
         return TikTokApiException(QString());
+    }
+
+    // Makes this the standing answer of the ticket endpoint and hands back the exception of the
+    // request that follows. Only for answers that the API must refuse.
+    TikTokApiException ticketFailure(FakeResponse answer)
+    {
+        server.route("POST", ticketPath, std::move(answer));
+        return failureOf(api.connectionTicket());
     }
 
     FakeHttpServer server;
@@ -132,31 +140,39 @@
     QString message;
 };
 
-// The parameter is an index into the table inside the test body.
-class TikTokApiErrorTest : public TikTokApiTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TikTokApiErrorTest, RefusedAnswersCarryTheirMessageOrTheDefault)
+// gtest finds this by its name and shows the row's name as the parameter of a failed test;
+// without it the struct would be printed as raw bytes.
+void PrintTo(const ErrorBodyCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Every row becomes a test of its own.
+std::vector<ErrorBodyCase> errorBodyCases()
 {
     // The two plain bodies sit on either side of the length limit: 2 + 295 + 2 = 299 bytes are
     // carried as the trimmed message, while 300 bytes give the default text with the status.
-    const std::vector<ErrorBodyCase> cases{
+    return {
         {"message list", FakeResponse::json(500, Json{{"message", Json::array({"one", "two"})}}), "one\ntwo"},
         {"blank message", FakeResponse::json(500, Json{{"message", "  "}}), "TikTok request failed (500)."},
         {"short plain body", FakeResponse::text(502, "  " + QByteArray(295, 'x') + "  "), QString(295, QLatin1Char('x'))},
         {"long plain body", FakeResponse::text(502, QByteArray(300, 'x')), "TikTok request failed (502)."},
         {"empty body", FakeResponse::empty(503), "TikTok request failed (503)."},
     };
-    const ErrorBodyCase &row = cases.at(static_cast<std::size_t>(GetParam()));
-    SCOPED_TRACE(row.name);
+}
+
+class TikTokApiErrorTest : public TikTokApiTest, public ::testing::WithParamInterface<ErrorBodyCase> {};
+
+TEST_P(TikTokApiErrorTest, RefusedAnswersCarryTheirMessageOrTheDefault)
+{
+    const ErrorBodyCase &row = GetParam();
     server.route("GET", statusPath, row.response);
     const TikTokApiException error = failureOf(api.status());
     EXPECT_EQ(error.message(), row.message);
     EXPECT_EQ(error.statusCode(), row.response.status);
 }
 
-// The end of the range is excluded, so this runs rows 0 to 4. A row added to the table needs a
-// higher end, or it is never run.
-INSTANTIATE_TEST_SUITE_P(Cases, TikTokApiErrorTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Cases, TikTokApiErrorTest, ::testing::ValuesIn(errorBodyCases()));
 
 TEST_F(TikTokApiTest, TicketsMustCarryEveryField)
 {
@@ -173,19 +189,17 @@
 
     Json noTarget = valid;
     noTarget.erase("target");
-    server.route("POST", ticketPath, FakeResponse::json(200, noTarget));
-    EXPECT_EQ(failureOf(api.connectionTicket()).message(),
-              QStringLiteral("Lumora API returned an invalid TikTok connection ticket."));
-    // Unlike the link state, a ticket has no meaningful empty form, so an empty 200 is refused.
-    server.route("POST", ticketPath, FakeResponse::empty(200));
-    EXPECT_EQ(failureOf(api.connectionTicket()).message(),
+    const TikTokApiException missingField = ticketFailure(FakeResponse::json(200, noTarget));
+    // Unlike the link state, a ticket has no meaningful empty form, so an empty 200 is refused
+    // with the same message as a ticket that lacks a field.
+    EXPECT_EQ(ticketFailure(FakeResponse::empty(200)).message(), missingField.message());
+    EXPECT_EQ(missingField.message(),
               QStringLiteral("Lumora API returned an invalid TikTok connection ticket."));
     Json badExpiry = valid;
     badExpiry["expiresAt"] = "soon";
-    server.route("POST", ticketPath, FakeResponse::json(200, badExpiry));
-    EXPECT_EQ(failureOf(api.connectionTicket()).message(), QStringLiteral("TikTok connection ticket expiry is invalid."));
-    server.route("POST", ticketPath, FakeResponse::text(200, "<html>"));
-    const TikTokApiException notJson = failureOf(api.connectionTicket());
+    EXPECT_EQ(ticketFailure(FakeResponse::json(200, badExpiry)).message(),
+              QStringLiteral("TikTok connection ticket expiry is invalid."));
+    const TikTokApiException notJson = ticketFailure(FakeResponse::text(200, "<html>"));
     // The failure lies in the body of a 200 answer, so the exception carries no status code,
     // unlike those for refused requests.
     EXPECT_FALSE(notJson.statusCode().has_value());
